The layer dialog lets the user name an indoor and an outdoor side, and the tests check that these choices are read, saved and refused when they conflict. No test checks what an accepted choice does to the drawing. If a strip got the wrong air or edge material, the tests would stay green and the thermal result would be wrong.

Please cover the applied sides in the picture and the model: the default and an explicit outdoor side, no side at all, and outlines that already fill the edge. Also cover the sides being reset by a later mapping file, and a conflict that is then corrected.

The side choices in the layer dialog are tested up to the point where they would matter, and no further. The mapping-file test reads "@indoor = top" and "@outdoor = left" and checks the two boxes and `layer_map().outdoor`. The test for a conflict sets both sides to the bottom edge and checks the message and the unchanged picture and model. Neither one looks at a cell that took its material from a side.

That gap is worth closing because the effect is easy to get wrong without noticing. As `layer_map.h` describes the rule, cells of the outermost ring that no outline holds become V on the indoor side, X on the outdoor side, and Z on the other sides and in the corners. A swap of left and right, or of V and X, would still give a fully painted drawing with no message. Apart from the colours and symbols of the strips, the only symptom would be a wrong heat flow.

To see the rule I need a drawing whose outer ring has no outline of its own. The overlapping squares do not serve: A reaches from 0 to 100 and B from 50 to 150, so they hold ring cells themselves, and giving them different materials is a conflict. I want one closed square in the middle cell and grid lines that shape the ring without enclosing it.

So the new drawing has a square from 50 to 100 on layer WALL and full-length lines at 0, 50, 100 and 150 in both directions. That makes four grid lines each way, the minimum the reader accepts, and a picture of three by three cells. The vertical lines go on GRIDX and the horizontal ones on GRIDY. If they shared a layer, they would meet and close around every cell, and the ring would then no longer be clearly free of outlines.

The lines run across the whole drawing for a second reason. With only a frame and a square, the ring would be one connected area in the visible picture. Probably the window fills that picture by flood fill from the cell centres, in which case neighbouring ring cells with different materials could not be told apart there. With full lines each cell is enclosed by walls, so the pixel check is meaningful for every cell.

Writing that drawing needs the same polyline text that the lambda inside `overlapping_squares_dxf` produces, and the same section wrapper that `entities` produces further down for the refused drawings. Copying either would be a poor start. I turn the lambda into `closed_square`, move `entities` up beside it, and let both drawings use them. The bytes of the overlapping squares stay the same, because `entities` writes exactly the opening and closing strings that the function now spells out itself.

The new drawing is assigned through a mapping file and not through row numbers. The text names WALL as material 1 and both grid layers as "-", and each case appends its side lines. This makes the check independent of the order in which the layers are listed, and it exercises the path a user takes: read the file, press OK, look at the result. Marking the grid layers as "-" also keeps them from being reported as layers without an assignment.

Take the case with only "@indoor = bottom". The middle cell (1, 1) must hold 1, the bottom cell (1, 0) must hold V, and the top cell (1, 2) must hold X, because the outdoor side defaults to the opposite one. Cells (0, 1) and (2, 1) and the four corners must hold Z, and no message may appear. With the present tests nothing states any of this.

With "@indoor = top" and "@outdoor = left" the sides are adjacent, which is where a hard-wired opposite side would show up. Here (1, 2) is V, (0, 1) is X, and (1, 0) and (2, 1) are Z. The remaining two cases use the left side with the default and the right side with the bottom as outdoor side, so each of the four edges is the indoor side once.

Each expected cell is checked in two places: the symbol index in `model` and the colour in the visible picture. I put that pair into a small fixture helper, since the model can be right while the picture is wrong and the other way round. The helper suits only cells wide enough to show their colour, as `centre_pixel` lands on a line in a strip thinner than a pixel, so its comment says so. In this drawing each cell is a third of the picture wide.

Two boundaries of the rule need their own tests. Without any side line the ring must stay white with index 0, while the middle cell is still painted, and one message must report the regions without a material. In the other direction, an outline goes before a side. The mapped T-junction is already filled entirely by outlines, so choosing the top as indoor side afterwards must leave its model exactly as it was.

The mapping-file test gets one more step. Its second file sets both side boxes, so reading the first file again, which names no side, should return them to なし and 室外側：室内側の反対. The header says that the dialog takes the map's side rules, and I read an absent side as part of that. A side left over from an earlier file would silently paint strips the current file says nothing about.

The conflict test also stops early. It shows that bottom and bottom are refused, but not that the refusal is recoverable. Moving the outdoor side of the same dialog to 室外側：上 and accepting again should give no message and a model that differs from the unpainted one. This guards against a refusal that leaves the window unable to apply a corrected choice.

I leave out an outdoor side without an indoor one, because neither the header nor the present checks settle what the strips get then. I also do not run the thermal calculation on the three-by-three drawing. It has a single wall cell, and whether the model check accepts that is a separate question. Everything here is confined to the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The drawing window's units and its layer assignment: the units a drawing is
 // read in and the label that names them, the dialog of the drawing's layers
 // with their materials, the mapping files it reads and writes, and the
-// painting it applies, down to the model and its thermal-bridge calculation.
+// painting it applies by outlines and by the indoor and outdoor sides, down to
+// the model and its thermal-bridge calculation.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -56,22 +57,47 @@
   return c == '-' ? -1 : symbol_index(c);
 }
 
+// A whole drawing file around the given entities. There is no HEADER section, so the file names no
+// units.
+std::string entities(const std::string& body) {
+  return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes one polyline as DXF pairs of group code and value: 8 the layer, 90 the vertex count, 70
+// with flag 1 for a closed outline, then 10 and 20 for the x and y of each corner, anticlockwise
+// from the lower left.
+std::string closed_square(const char* layer, int x0, int y0, int size) {
+  std::string s = std::string("0\nLWPOLYLINE\n8\n") + layer + "\n90\n4\n70\n1\n";
+  const int xs[] = {x0, x0 + size, x0 + size, x0};
+  const int ys[] = {y0, y0, y0 + size, y0 + size};
+  for (int i = 0; i < 4; ++i) s += "10\n" + std::to_string(xs[i]) + "\n20\n" + std::to_string(ys[i]) + "\n";
+  return s;
+}
+
+// Writes one LINE: 10 and 20 are its first end point, 11 and 21 its second.
+std::string single_line(const char* layer, int x1, int y1, int x2, int y2) {
+  return std::string("0\nLINE\n8\n") + layer + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
+         "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
 // A drawing of two closed squares on layers A and B that overlap without one
 // holding the other.
 std::string overlapping_squares_dxf() {
-  // Writes one polyline as DXF pairs of group code and value: 8 the layer, 90 the vertex count, 70
-  // with flag 1 for a closed outline, then 10 and 20 for the x and y of each corner, anticlockwise
-  // from the lower left.
-  auto square = [](const char* layer, int x0, int y0, int size) {
-    std::string s = std::string("0\nLWPOLYLINE\n8\n") + layer + "\n90\n4\n70\n1\n";
-    const int xs[] = {x0, x0 + size, x0 + size, x0};
-    const int ys[] = {y0, y0, y0 + size, y0 + size};
-    for (int i = 0; i < 4; ++i) s += "10\n" + std::to_string(xs[i]) + "\n20\n" + std::to_string(ys[i]) + "\n";
-    return s;
-  };
   // A covers 0 to 100 and B covers 50 to 150 in both directions, so they share the square from 50
-  // to 100. There is no HEADER section, so the file names no units either.
-  return "0\nSECTION\n2\nENTITIES\n" + square("A", 0, 0, 100) + square("B", 50, 50, 100) + "0\nENDSEC\n0\nEOF\n";
+  // to 100.
+  return entities(closed_square("A", 0, 0, 100) + closed_square("B", 50, 50, 100));
+}
+
+// A drawing of three by three cells with a closed square on layer WALL around the middle one. The
+// grid lines run across the whole drawing, the vertical ones on layer GRIDX and the horizontal ones
+// on GRIDY: neither layer closes around anything by itself, so no outline holds the outer ring.
+std::string square_in_grid_dxf() {
+  std::string s = closed_square("WALL", 50, 50, 50);
+  for (int at = 0; at <= 150; at += 50) {
+    s += single_line("GRIDX", at, 0, at, 150);
+    s += single_line("GRIDY", 0, at, 150, at);
+  }
+  return entities(s);
 }
 
 // Drives the drawing window without showing the layer dialog. A test opens a drawing, gets the
@@ -149,6 +175,14 @@
   uint32_t centre_pixel(int i, int j) {
     const Pixel p = cell_centre_pixel(cal().drawing(), cal().draw_scale(), i, j);
     return picture_pixel(cal().image1(), p.x, p.y);
+  }
+
+  // Expects the material of the symbol in cell (i, j), in the model and as the colour on show. Only
+  // for cells wide enough to show their colour.
+  void expect_cell(int i, int j, char symbol) {
+    const int s = symbol_index(symbol);
+    EXPECT_EQ(st().model[i][j], s) << "cell " << i << "," << j;
+    EXPECT_EQ(centre_pixel(i, j), st().mat_table[static_cast<size_t>(s)].colour) << "cell " << i << "," << j;
   }
 
   // Copies the material indices of the drawing's cells, column by column, so that a test can
@@ -270,10 +304,6 @@
   EXPECT_EQ(drawing_layers(cal().read_info().segments).size(), kTJunctionLayers.size());
   EXPECT_EQ(cal().image1(), before);
   EXPECT_EQ(model_cells(), cells_before);
-}
-
-std::string entities(const std::string& body) {
-  return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
 // Each case fails for its own reason: no entities at all; a bulge of 0.5 (code 42), which makes a
@@ -376,6 +406,16 @@
   EXPECT_EQ(d->side_box->currentText(), "室内側：上");
   EXPECT_EQ(d->outdoor_box->currentText(), "室外側：左");
   EXPECT_EQ(d->layer_map().outdoor, DrawingSide::Left);
+
+  // The sides are replaced like the layers: the first file names none, so reading it again puts
+  // both boxes back to their defaults.
+  dialogs.answer_open(example("t_junction_layers.txt"));
+  push(d->load_button);
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(d->side_box->currentText(), "なし");
+  EXPECT_EQ(d->outdoor_box->currentText(), "室外側：室内側の反対");
+  EXPECT_FALSE(d->layer_map().indoor);
+  EXPECT_FALSE(d->layer_map().outdoor);
 }
 
 TEST_F(DrawingLayers, AMappingFileThatCannotBeReadIsShownAndChangesNothing) {
@@ -482,6 +522,13 @@
   EXPECT_NE(m[0].find("室内側と室外側が同じ辺（下）"), std::string::npos) << m[0];
   EXPECT_EQ(cal().image1(), before);
   EXPECT_EQ(model_cells(), cells_before);
+
+  // Once the outdoor side is moved to the opposite edge, the same choices are applied.
+  d->outdoor_box->setCurrentText("室外側：上");
+  dialogs.clear_messages();
+  accept(*d);
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_NE(model_cells(), cells_before);
 }
 
 TEST_F(DrawingLayers, ALayerNameTheFileCannotHoldIsRefusedWhenSaved) {
@@ -613,6 +660,89 @@
   // Without this, a drawing that was painted completely would pass the loop above.
   EXPECT_GT(white, 0);
   EXPECT_EQ(st().model[0][0], symbol_index('0')) << "the bottom left corner is indoor air";
+}
+
+// The layers of square_in_grid_dxf: the square is material 1, the grid lines give no material.
+const std::string kSquareInGridMap = "WALL = 1\nGRIDX = -\nGRIDY = -\n";
+
+struct SidesCase {
+  const char* name;
+  const char* sides;  // the side lines of the mapping file
+  // The symbols expected in the middle cell of each edge.
+  char bottom;
+  char top;
+  char left;
+  char right;
+};
+
+void PrintTo(const SidesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DrawingSides : public DrawingLayers, public ::testing::WithParamInterface<SidesCase> {};
+
+TEST_P(DrawingSides, GiveTheirMaterialsToTheStripsNoOutlineHolds) {
+  const SidesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(write("grid.dxf", square_in_grid_dxf())));
+  std::unique_ptr<LayerMapDialog> d = dialog_with_map(write("grid.txt", kSquareInGridMap + c.sides));
+  ASSERT_TRUE(d);
+  accept(*d);
+  EXPECT_EQ(messages(), Messages{});
+  ASSERT_EQ(cal().drawing().cells.cols(), 3);
+  ASSERT_EQ(cal().drawing().cells.rows(), 3);
+  expect_cell(1, 1, '1');
+  expect_cell(1, 0, c.bottom);
+  expect_cell(1, 2, c.top);
+  expect_cell(0, 1, c.left);
+  expect_cell(2, 1, c.right);
+  // The corners belong to no side, whichever sides are chosen.
+  for (int i : {0, 2})
+    for (int j : {0, 2}) expect_cell(i, j, 'Z');
+}
+
+// V is the indoor side, X the outdoor side and Z the rest. Each edge is the indoor side once; the
+// last two cases put the outdoor side beside it and not opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawingSides,
+    ::testing::Values(SidesCase{"indoor_bottom", "@indoor = bottom\n", 'V', 'X', 'Z', 'Z'},
+                      SidesCase{"indoor_left", "@indoor = left\n", 'Z', 'Z', 'V', 'X'},
+                      SidesCase{"indoor_top_outdoor_left", "@indoor = top\n@outdoor = left\n", 'Z', 'V', 'X', 'Z'},
+                      SidesCase{"indoor_right_outdoor_bottom", "@indoor = right\n@outdoor = bottom\n", 'X', 'Z', 'Z',
+                                'V'}),
+    [](const ::testing::TestParamInfo<SidesCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DrawingLayers, WithoutSidesTheStripsNoOutlineHoldsStayWhite) {
+  ASSERT_NO_FATAL_FAILURE(open(write("grid.dxf", square_in_grid_dxf())));
+  std::unique_ptr<LayerMapDialog> d = dialog_with_map(write("grid.txt", kSquareInGridMap));
+  ASSERT_TRUE(d);
+  accept(*d);
+  const Messages m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("材料の決まらない範囲"), std::string::npos) << m[0];
+  expect_cell(1, 1, '1');
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;  // the square
+      EXPECT_EQ(st().model[i][j], symbol_index('0')) << "cell " << i << "," << j;
+      EXPECT_EQ(centre_pixel(i, j), kWhite) << "cell " << i << "," << j;
+    }
+}
+
+TEST_F(DrawingLayers, OutlinesOnTheEdgeGoBeforeTheSides) {
+  // The outlines of this drawing fill its outer ring too, so a side has no strip left to fill.
+  ASSERT_NO_FATAL_FAILURE(open(example("t_junction_layers.dxf")));
+  std::unique_ptr<LayerMapDialog> d = dialog_with_map(example("t_junction_layers.txt"));
+  ASSERT_TRUE(d);
+  accept(*d);
+  ASSERT_EQ(messages(), Messages{});
+  const auto by_outlines = model_cells();
+
+  // The indoor air is drawn at the bottom, so this choice contradicts the outlines.
+  d->side_box->setCurrentText("室内側：上");
+  ASSERT_EQ(d->layer_map().indoor, DrawingSide::Top);
+  accept(*d);
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(model_cells(), by_outlines);
 }
 
 TEST_F(DrawingLayers, OverlappingOutlinesAreRefusedAndNothingChanges) {
